In the promotion date parser, `parse_day` reads the year, the month and the day in the same three steps: check the digits, convert them, then drop them from the text. Each step repeats the width, and the conversion is only safe if the check was made first with the same width. A slip in one of those numbers would misread a promotion's first or last day. Please simplify this so that the width is stated once for each part and a part cannot be converted unchecked. Accepted dates, refusals and their messages must stay exactly as they are.

`parse_day` works through the text with a view `s` that holds the part not read yet. For each of the year, the month and the day it calls `digits` to check the leading characters, passes `s.substr(0, …)` to `number`, and then calls `s.remove_prefix`. The width therefore appears three times per part: the year says 4 in three consecutive statements, and the month and the day each say 2 three times.

The results are correct today, so this is a matter of structure and not of a wrong date. The weakness is the contract between the two helpers. `number` has no checks of its own, and its comment says that it expects text that `digits` has already accepted. Nothing but the order of the statements in `parse_day` enforces that. If one width were changed without the others, the code would still compile, and it would refuse a good date, convert too few digits, convert an unchecked character or leave the view at the wrong position.

I fold the two helpers into one function, `take_number`, which receives the view by reference and the number of digits wanted. It checks and converts in the same loop, removes the characters once they have all been accepted, and returns `std::optional<int>`. The width is then one argument per part, and a value exists only if its digits were checked. An empty optional is enough as the failure signal, because the caller already knows which layout element to name in the refusal: "2006", "01" or "02".

The point that needs the most care is what happens to `s` on failure, since `cannot(s, …)` quotes the remaining text. `take_number` must leave the view untouched unless it succeeds, so `remove_prefix` comes after the loop and both failure returns come before it. Take "2026-8-12". Today the year and the dash are removed, `digits("8-12", 2)` returns false at the dash, and the refusal names "8-12" and "01". With `take_number`, the loop accepts '8', meets '-', and returns nothing while `s` is still "8-12", so the refusal names the same two texts. Had the function consumed characters as it went, the message would quote "-12" instead.

For a good date such as "2026-08-12", the present code gets 2026 from `number("2026")` and leaves "-08-12". The new function computes the same value over the same four characters and leaves the same rest. The month gives 0, then 8, as before. A text that is too short also behaves alike: with "2026-08-1" the rest at the day is "1", which is shorter than 2, so both versions refuse it with "1" and "02". The length check comes first, so `substr` and `remove_prefix` always stay within the view.

The standard library offers `std::from_chars`, but it accepts a leading minus sign and stops at the first character that is not a digit, so I would still need a separate check for the exact width. Parsing the whole text with the date library would be shorter, but it would lose the information about which element failed, and the refusals depend on that. I also leave the two dash checks in place. Each is a single `if`, and the second one has to stay after the month's range check, so that a month of 13 is reported as out of range before anything is said about the next character.

The order of the remaining checks does not move. The month is compared with 1 and 12 right after it is read, and a day above 31 is refused before extra text is looked at. "2026-02-32x" therefore still reports the day and not the "x". A day of 0 or 30 February still gets as far as `ymd.ok()`. The three values are now optionals, so the comparisons and the construction of `ymd` dereference them, each time after the empty case has returned.

Tests should go through building a catalogue, because the helper is probably private to this source file and catalogue documents carry these dates as `PromoFrom` and `PromoTo`. They should pin the refusal texts for "2026-8-12", "2026-08-1" and "2026-02-32x", plus one valid pair of days. The first of these matters most, because it fails if the view is ever shortened before a part is fully accepted.

@@ -13,22 +13,19 @@
 // Appears only in the refusal messages; parse_day checks the shape by hand, piece by piece.
 constexpr std::string_view kLayout = "2006-01-02";
 
-// Looks at the first n characters only: a shorter text fails, and whatever follows them is left
-// for the caller to check. Signs and spaces are refused too, so number can convert the same
-// characters without checks of its own.
-bool digits(std::string_view s, std::size_t n) {
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Expects text that digits has already accepted. "08" gives 0, then 0 * 10 + 8 = 8; parse_day
-// passes at most four digits, so the int cannot overflow.
-int number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+// Reads exactly n digits from the front of s and removes them; whatever follows is left for the
+// caller to check. When s is shorter or one of the n characters is not a digit (signs and spaces
+// included), the result is empty and s stays as it was, so the caller can quote it. "08" gives 0,
+// then 0 * 10 + 8 = 8; parse_day asks for at most four digits, so the int cannot overflow.
+std::optional<int> take_number(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return value;
 }
 
 // A year-month-day date (the layout 2006-01-02), refused with the messages
@@ -45,25 +42,23 @@
   // s is the part not read yet, and the messages quote it. For "2026-8-12" the year and dash are
   // removed, then "8-" fails as two digits, so the refusal names "8-12" and "01".
   std::string_view s = text;
-  if (!digits(s, 4)) return cannot(s, "2006");
-  int year = number(s.substr(0, 4));
-  s.remove_prefix(4);
+  auto year = take_number(s, 4);
+  if (!year) return cannot(s, "2006");
   if (s.empty() || s.front() != '-') return cannot(s, "-");
   s.remove_prefix(1);
-  if (!digits(s, 2)) return cannot(s, "01");
-  int month = number(s.substr(0, 2));
-  s.remove_prefix(2);
-  if (month < 1 || month > 12) return out_of_range("month");
+  auto month = take_number(s, 2);
+  if (!month) return cannot(s, "01");
+  if (*month < 1 || *month > 12) return out_of_range("month");
   if (s.empty() || s.front() != '-') return cannot(s, "-");
   s.remove_prefix(1);
-  if (!digits(s, 2)) return cannot(s, "02");
-  int day = number(s.substr(0, 2));
-  s.remove_prefix(2);
+  auto day = take_number(s, 2);
+  if (!day) return cannot(s, "02");
   // Refused before the check for extra text, so "2026-02-32x" reports the day. A day of 0 or 30
   // February passes here and is caught by ymd.ok() below.
-  if (day > 31) return out_of_range("day");
+  if (*day > 31) return out_of_range("day");
   if (!s.empty()) return failf("parsing time {}: extra text: {}", quote(text), quote(s));
-  date::year_month_day ymd{date::year(year), date::month(unsigned(month)), date::day(unsigned(day))};
+  date::year_month_day ymd{date::year(*year), date::month(unsigned(*month)),
+                           date::day(unsigned(*day))};
   if (!ymd.ok()) return out_of_range("day");
   return ymd;
 }
